Convolving or correlating real buffers can silently leave wrong data behind. For long inputs the vector primitives need working memory. When they cannot get it they report an error and write nothing, but the buffer ignores that status, so its old or unspecified samples pass for the result. AutoCorrelation, CrossCorrelation and Convolve should still deliver the correct values in that case, for each autocorrelation kind and any starting lag, even if it takes much longer. When the primitive succeeds, results must stay as they are, and no new error should reach the caller.

AutoCorrelation, CrossCorrelation and Convolve each hand their work to one entry of the primitive table, and all three drop the status that comes back. Convolve calls ippsConv_64f as a plain statement, and the two correlations pass their primitive to SetFrom and SetFromPair, which call it without looking at its result. For most of the table that is harmless, because valid pointers and positive lengths leave nothing to go wrong. These three are different.

The primitives' own description says that long inputs go through the Fourier transform, that this is where they allocate, and that a set-up that fails returns its status with nothing written. Negative statuses are errors and positive ones are warnings. So a failure here is a real possibility with perfectly valid arguments, and the caller gets no sign of it.

What the caller sees instead depends on the buffer. When the result fills it, Convolve asks for WriteData, whose content is unspecified if a shared block had to be replaced first. Otherwise the old samples are still there. Either way the method returns normally, and whatever is in memory is taken for a convolution.

I consider throwing an exception, but the interface says primitive statuses are not reported, and callers are probably not prepared for a new error from these methods. Leaving the buffer unchanged is no better: the caller would still hold something that is not the result. The sums themselves need no working memory at all, so computing them directly is the one answer that gives the caller what was asked for.

The primitive therefore stays the first choice, and the direct sum runs only when the status is below 0. A small helper, Failed, makes that comparison, so a warning does not trigger a second computation over a result that is already complete. I do not test for the memory status alone, because any error means that nothing was written, and the arguments reaching this point are valid for the direct sum.

All three operations reduce to one inner loop, a sum of products of two runs of samples. SumOfProducts does this in long double and leaves the rounding to its caller, which matches how the primitives describe their own sums. It takes a step for the second run, because a convolution reads that run backwards while the correlations read it forwards.

For the convolution, element n sums a[k] * b[n - k] over the k that are valid in both inputs. With {1, 2, 3, 4} and {1, 0, -1} the result has six elements: 1, 2, 2, 2, -3, -4. Suppose the destination holds six zeros in a block of its own and the primitive returns an error. Under the present lines the six zeros remain and look like an answer. Under the new lines ConvolveDirectly writes the six values above.

An input this short would probably never reach the transform, so the example shows the arithmetic rather than a likely failure. When the destination is longer than the result, ConvolveDirectly writes exactly countA + countB - 1 elements, so the samples kept by ModifyData beyond that point survive on the fallback path as well.

The autocorrelation has to respect its kind. AutoCorrelationOfKind already maps a kind to one of three alternatives and is a template over their type, so I can use it for the divisor too: 1 as summed, the source's count for kind 1, the number of terms for kind 2. That keeps one definition of what a kind means. For {1, 2, 3} at four lags the sums are 14, 8, 3 and 0. Kind 2 divides them by 3, 2 and 1, giving about 4.667, 4 and 3, and the fourth lag is 0.

That fourth lag is the edge case to watch. At a lag equal to the source's count no terms are left, so dividing by the number of terms would be 0 / 0, and beyond it the pointer x + n would leave the array. The loop writes 0 for such lags before it touches either, which agrees with the primitive's definition of 0 beyond the source.

The cross-correlation takes any int as its lowest lag, so lowestLag + n and countB - lag could overflow near the ends of the range. I compute both in int64_t. The first index is the larger of 0 and -lag, the end is the smaller of countA and countB - lag, and an empty overlap gives 0 without forming a pointer. With {1, 2} against {3, 4, 5} from lag -1, four lags come out as 6, 11, 14 and 5.

Aliasing needs no extra care. Convolve fetches a and b through Unaliased, and SetFrom and SetFromPair do the same, so an input that shares this buffer's block is read from a copy. The direct sums can therefore write their output while still reading the inputs, and since a failed primitive has written nothing, they start from intact data.

The price is time. The direct form costs on the order of the product of the two lengths, so a very long input on a machine short of memory can take a long while. I accept that, because a slow correct result is better than a fast wrong one, and the path is only entered after an error. The last digits may differ from a transform's result, which agrees with the sums only to rounding anyway. A successful primitive still provides the result by itself.

Tests should pin the successful path first: the small examples above through the public methods, with kinds 0, 1 and 2, lags beyond the source, a negative lowest lag, and a destination longer than the convolution. The fallback itself needs a primitive that fails, and how to provoke that still has to be checked, since the buffer uses the process's own table. If a failing entry can be arranged, the same expectations apply unchanged, compared with a small tolerance.

@@ -1,13 +1,30 @@
 // The real buffer's whole-buffer results: statistics, extremes, dot products and norms,
-// correlations and the convolution.
+// correlations and the convolution. The correlations and the convolution are summed directly here
+// when their primitive fails, which it can for want of memory.
 #include "buffers/BufferPrimitives.h"
 #include "buffers/KvSimpleDataBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 using namespace Primitives;
+
+// Negative statuses are errors, after which nothing was written; positive ones are warnings about
+// a complete result.
+bool Failed(IppStatus status) { return status < 0; }
+
+// The sum of x[i] * y[i * step] for i < count, in extended precision and left unrounded.
+long double SumOfProducts(const double* x, const double* y, int step, int count) {
+  long double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const long double factor = x[i];
+    sum += factor * y[i * step];
+  }
+  return sum;
+}
 
 // The elements from..to - 1 of a range query after clamping: negative indices become 0, `to` at
 // most the count, `from` at most count - 1. Empty for an empty buffer.
@@ -57,6 +74,47 @@
 bool Less(double a, double b) { return a < b; }
 bool Greater(double a, double b) { return a > b; }
 
+// The direct forms of the primitives that allocate for long inputs. They need no memory of their
+// own, but take time proportional to the product of the lengths, so they only stand in for a
+// primitive that failed. The results must not overlap the inputs.
+
+// r[n] = sum of x[i] * x[i + n], scaled as `kind` asks; 0 for lags at or beyond the count.
+void AutoCorrelateDirectly(const double* x, int count, double* r, int lags, int kind) {
+  for (int n = 0; n < lags; ++n) {
+    if (n >= count) {
+      r[n] = 0;
+      continue;
+    }
+    const int terms = count - n;
+    // The kind chooses among the divisors just as it chooses among the primitives.
+    const int divisor = AutoCorrelationOfKind(kind, 1, count, terms);
+    r[n] = double(SumOfProducts(x, x + n, 1, terms) / divisor);
+  }
+}
+
+// c[n] = sum of a[i] * b[i + n + lowestLag] over the i that lie in both inputs; 0 if there are none.
+void CrossCorrelateDirectly(const double* a, int countA, const double* b, int countB, double* c, int lags,
+                            int lowestLag) {
+  for (int n = 0; n < lags; ++n) {
+    // In 64 bits, as lowestLag may be any int.
+    const int64_t lag = int64_t(lowestLag) + n;
+    const int64_t from = std::max<int64_t>(0, -lag);
+    const int64_t to = std::min<int64_t>(countA, countB - lag);
+    c[n] = from < to ? double(SumOfProducts(a + from, b + (from + lag), 1, int(to - from))) : 0.0;
+  }
+}
+
+// y[n] = sum of a[k] * b[n - k] for n < countA + countB - 1.
+void ConvolveDirectly(const double* a, int countA, const double* b, int countB, double* y) {
+  const int length = countA + countB - 1;
+  for (int n = 0; n < length; ++n) {
+    const int from = std::max(0, n - (countB - 1));
+    const int to = std::min(n, countA - 1) + 1;
+    // b is read backwards from n - from.
+    y[n] = double(SumOfProducts(a + from, b + (n - from), -1, to - from));
+  }
+}
+
 }  // namespace
 
 double TKvRealBuffer::DotProduct(IKvRealBuffer& other) {
@@ -68,15 +126,23 @@
 }
 
 // kind goes with the plain, NormA and NormB primitives to AutoCorrelationOfKind, and the chosen
-// one fills this buffer from source.
+// one fills this buffer from source, or the direct sum of the same kind if it fails.
 void TKvRealBuffer::AutoCorrelation(IKvRealBuffer& source, int kind) {
   const TBufferPrimitives& table = BufferPrimitives();
-  SetFrom(source, AutoCorrelationOfKind(kind, table.ippsAutoCorr_64f, table.ippsAutoCorr_NormA_64f,
-                                        table.ippsAutoCorr_NormB_64f));
+  const auto primitive = AutoCorrelationOfKind(kind, table.ippsAutoCorr_64f, table.ippsAutoCorr_NormA_64f,
+                                               table.ippsAutoCorr_NormB_64f);
+  SetFrom(source, [primitive, kind](const double* x, int count, double* r, int lags) {
+    if (Failed(primitive(x, count, r, lags))) AutoCorrelateDirectly(x, count, r, lags, kind);
+  });
 }
 
 void TKvRealBuffer::CrossCorrelation(IKvRealBuffer& first, IKvRealBuffer& second, int lowestLag) {
-  SetFromPair(first, second, BufferPrimitives().ippsCrossCorr_64f, lowestLag);
+  const auto primitive = BufferPrimitives().ippsCrossCorr_64f;
+  SetFromPair(first, second,
+              [primitive, lowestLag](const double* a, int countA, const double* b, int countB, double* c, int lags) {
+                if (Failed(primitive(a, countA, b, countB, c, lags, lowestLag)))
+                  CrossCorrelateDirectly(a, countA, b, countB, c, lags, lowestLag);
+              });
 }
 
 double TKvRealBuffer::Mean() {
@@ -104,7 +170,12 @@
   // When the result fills the buffer no old element outlives it; otherwise the content is kept, so
   // the elements past length stay as they were.
   double* y = length == GetCount() ? WriteData() : ModifyData();
-  BufferPrimitives().ippsConv_64f(a->ReadData(), int(a->GetCount()), b->ReadData(), int(b->GetCount()), y);
+  const double* const dataA = a->ReadData();
+  const double* const dataB = b->ReadData();
+  const int countA = int(a->GetCount()), countB = int(b->GetCount());
+  // Either way exactly the first length elements are written.
+  if (Failed(BufferPrimitives().ippsConv_64f(dataA, countA, dataB, countB, y)))
+    ConvolveDirectly(dataA, countA, dataB, countB, y);
 }
 
 double TKvRealBuffer::NormDiff(IKvRealBuffer& other, int kind) {
